The distortion and bandwidth checks misjudge recordings in which the microphone is digitally silent for a while, because it is muted or its recording is filled up with zeros. check_distortion accepts such stretches as clear echo and corrects for chance as if each part were full of sound. check_bandwidth takes the silence for the microphone's noise, so ordinary hiss above the reference's band can pass for echo. Both should judge from the blocks in which the microphone gives a signal, and a part with too little signal should not count as measured. Otherwise users are told to fix a loudspeaker or reference that is fine.

Both checks treat a microphone block of zeros as a measurement. In check_distortion every block of a part goes into the sums, and the part is dropped when shares.linear is below mostly_echo times mic. If the microphone is silent throughout the part, both sides are 0, and 0 < 0 is false, so the part passes the test that should keep only clear echo. It adds nothing to all.linear or all.cubic, but it probably still raises the number of measured parts. If no other part passes, the ratio of the two totals is 0 / 0, and the reported level is then probably NaN.

Partly silent parts are wrong in a quieter way. by_chance is 2.0 / 62 whatever the blocks hold, yet silent blocks add nothing to the leftover power. Suppose 16 blocks carry sound and the reference pauses during the rest, with 0.8 of the power linear and 0.2 left over. By the rule in shares_of, chance gives 2 / 16 of the leftover, which is 0.025, but the present line takes off only about 0.0065. About 0.0185 remains as cubic power, roughly 16 dB below the linear part, although nothing distorts. With the true count, by_chance is 0.125 and the remainder averages to zero.

The reference may also keep playing while the microphone is muted. Those blocks raise x, z and xz but not y or its cross-spectra, so a perfectly linear path looks incoherent. With a steady reference and 30 of 62 blocks muted, linear comes to 32 / 62 of the microphone's power, about 0.52, and the part is discarded. Correcting only the divisor would not help here, so I leave muted blocks out of all the sums. The 32 remaining blocks then show nearly all of the power as linear.

check_bandwidth has the same cause behind a different symptom. Its floor is the 5th percentile of above over all blocks. Take 1000 blocks of which 60 are muted, a steady hiss of 1 unit above the band in the others, and 200 blocks of echo alone. The percentile falls among the zeros, so floor is 0 and any hiss lies far enough above it. Taken over the 940 sounding blocks, the percentile is 1 and floor is 200, equal to heard, so the hiss no longer stands out.

EchoBlock already carries the microphone's power, so one small predicate, is_muted, can serve both checks. I compare with zero instead of a low level on purpose: a quiet microphone still delivers its noise, and that noise is what the chance term and the floor need. Silence in the reference alone is no reason to skip a block either, because the microphone's noise in it belongs to the leftover power that by_chance scales.

CubeSpectra counts the blocks it is given, and shares_of divides by that count. I keep the parts on their fixed grid instead of collecting 62 sounding blocks across a mute, since that would join stretches far apart in time, between which the echo path may have changed. It also means that a part without muted blocks has the same sums and the same by_chance as before.

With very few blocks, chance alone explains much of the power, so a part also needs a minimum. A quarter of 62, which is 15 in integer division, limits by_chance to about 0.13 and leaves the 0.6 threshold meaningful. An entirely muted part has zero blocks and fails this condition. shares_of is still called for it, but all of x is zero, so every bin is skipped before anything is divided. The list handed to quantile must not be empty; echo alone has been found by then, so the microphone must have given a signal somewhere.

A test should mute the microphone for several whole parts and expect check_distortion not to count them, and should compare a linear echo with and without short mutes. For check_bandwidth, a narrow-band reference with steady wide-band hiss should stay ok when more than 5 % of the blocks are zeroed. Recordings without muted blocks should give the same numbers as today.

@@ -11,19 +11,27 @@
 namespace qv::tool::diagnose {
 namespace {
 
-// Blocks are gathered into parts of 62. The chance term in shares_of also depends on this number.
-constexpr size_t blocks_per_part = 62; // about two seconds
+// Blocks are gathered into parts of 62. Muted ones are left out of a part's sums, and the chance term in
+// shares_of depends on how many remain.
+constexpr size_t blocks_per_part = 62;                // about two seconds
+constexpr size_t fewest_blocks = blocks_per_part / 4; // that are not muted, for a part to count
+
+/// The microphone gives digital silence: it is muted, or its recording is filled up with zeros. Such a block tells
+/// nothing of the echo, and nothing of the microphone's noise.
+bool is_muted(const EchoBlock &block) { return block.mic <= 0; }
 
 /// Cross-spectra of a part of the recording: reference x, its cube z, and the microphone y.
 struct CubeSpectra {
   // Per-bin sums over a part's blocks: powers of x, y and z, and their cross-spectra.
   std::vector<double> x, y, z;
   std::vector<std::complex<double>> xy, xz, zy;
+  size_t blocks = 0; ///< in the sums
 
   explicit CubeSpectra(size_t bins) : x(bins), y(bins), z(bins), xy(bins), xz(bins), zy(bins) {}
 
   // Each spectrum must hold at least as many bins as x, which is length / 2 + 1 here.
   void add(const Spectrum &ref, const Spectrum &cube, const Spectrum &mic) {
+    ++blocks;
     for (size_t k = 0; k < x.size(); ++k) {
       const std::complex<double> r(ref[k]), c(cube[k]), m(mic[k]);
       x[k] += std::norm(r);
@@ -61,9 +69,9 @@
     // The cube's cross-spectrum with y, with x's share removed. Its squared magnitude over cube
     // gives y's power that follows the cube beyond x.
     const std::complex<double> follows = s.zy[k] - std::conj(s.xz[k]) * s.xy[k] / s.x[k];
-    // With 62 blocks this is about 0.032 of the leftover power, which random data alone would
-    // give.
-    const double by_chance = 2.0 / double(blocks_per_part); // half the blocks are independent
+    // The share of the leftover power that random data alone would give: about 0.032 with all 62
+    // blocks of a part, 0.125 with 16 of them.
+    const double by_chance = 2.0 / double(s.blocks); // half the blocks are independent
     shares.linear += linear;
     // Bins where x explains nearly all of the cube add nothing. The chance correction can make a
     // bin's contribution negative.
@@ -96,6 +104,10 @@
   for (size_t part = 0; evidence.echo.found && (part + 1) * blocks_per_part <= evidence.echo.blocks.size(); ++part) {
     CubeSpectra spectra(length / 2 + 1);
     for (size_t b = part * blocks_per_part; b < (part + 1) * blocks_per_part; ++b) {
+      // The reference may go on while the microphone is muted. In the sums that would look like
+      // an echo that does not follow it.
+      if (is_muted(evidence.echo.blocks[b]))
+        continue;
       // Block b of the microphone starts at b·hop. The reference and its cube are read earlier by
       // the delay point nearest to that block's time.
       const auto begin = std::ptrdiff_t(b * hop);
@@ -108,8 +120,10 @@
     double mic = 0;
     for (size_t k = 1; k < spectra.y.size(); ++k)
       mic += spectra.y[k];
-    // A part counts only when the linear echo carries at least 60 % of the microphone's power.
-    if (shares.linear < mostly_echo * mic)
+    // A part counts only when enough of its blocks are not muted and the linear echo carries at
+    // least 60 % of the microphone's power. A part that is muted throughout has no power at all,
+    // and the second condition alone would let it pass.
+    if (spectra.blocks < fewest_blocks || shares.linear < mostly_echo * mic)
       continue;
     all.linear += shares.linear;
     all.cubic += shares.cubic;
@@ -183,9 +197,14 @@
     heard += above[b];
     all += evidence.echo.blocks[b].mic;
   }
-  // The 5th percentile of all blocks, scaled to the number of echo-alone blocks: roughly what
-  // noise alone would sum to.
-  const double floor = quantile(above, 0.05) * double(echoes.size());
+  // The 5th percentile of the blocks that are not muted, scaled to the number of echo-alone
+  // blocks: roughly what noise alone would sum to. Muted blocks would pull it down to 0. There are
+  // others, since echo alone has been found.
+  std::vector<double> sounding;
+  for (size_t b = 0; b < above.size(); ++b)
+    if (!is_muted(evidence.echo.blocks[b]))
+      sounding.push_back(above[b]);
+  const double floor = quantile(sounding, 0.05) * double(echoes.size());
   const double level = 10 * std::log10(std::max(heard, 1e-30) / all);
   check.numbers["echo_above_db"] = level;
   // Wrong only when the power above is at least 10 dB over that floor and no more than 35 dB below
